The long chain test for buildOrder passes even when projects in the middle of the order are misplaced or repeated, because it looks only at the order's size and two ends. It should fail on any wrong position, and say plainly when the chain is mistaken for a cycle.

The test builds a chain in which project 0 needs all the others, calls buildOrder and then checks three things: the size of result.order, its first entry and its last entry. The comment claims more than that, namely that the chain comes out reversed. Nothing verifies the entries between the two ends, although a search over such a deep chain could plausibly go wrong exactly there.

Take count as 32767 and suppose the result starts 32766, 32764, 32765 and then continues correctly down to 0. The size is 32767, the first entry is 32766 and the last is 0, so the present checks accept it, even though 32764 is built before the 32765 it needs. An order that repeats one middle project and omits another passes in the same way. Once the whole list is compared with the descending sequence from 32766 to 0, the first example fails at index 1, where 32765 is expected.

Comparing against one exact list is not too strict here. Each project needs the next one and BuildOrder promises every index once, so the reversed list is the only valid order. I could instead check in a loop that each entry is one less than the entry before it, but a single QCOMPARE of two lists is shorter, and it also covers the first and last entries, so those two checks can give way to it. Filling the expected list from its back with std::iota keeps it independent of the result, and it needs the numeric header.

The other case is a chain wrongly reported as a cycle. BuildOrder leaves order empty then, so today the test stops at the size check with 0 against 32767, which hides the actual fault. Checking hasCycle() before the size makes the failure name its cause. The size check stays, since a wrong length is easier to read there than in a list comparison. This only tightens the test; buildOrder itself needs no change, because its documented contract already requires this result.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using namespace vbfleet;
 
@@ -230,11 +232,17 @@
     // Everything hangs on project 0, so a search that called itself for each dependency would go
     // 32767 calls deep from there.
     const BuildOrder result = buildOrder(deps);
+    // A chain taken for a cycle leaves the order empty too, so this check comes first and names
+    // the fault.
+    QVERIFY(!result.hasCycle());
     QCOMPARE(result.order.size(), count);
     // The chain comes out reversed: 32766 needs nothing and is first, project 0 needs all the
-    // others and is last.
-    QCOMPARE(result.order.first(), count - 1);
-    QCOMPARE(result.order.last(), 0);
+    // others and is last. No other order is valid, as each project needs the next one. The whole
+    // list is compared, because the two ends alone would also fit an order that is wrong in
+    // between.
+    QList<int> reversed(count);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    QCOMPARE(result.order, reversed);
 }
 
 QTEST_GUILESS_MAIN(TestBuildOrder)
